The log capture throughput benchmark reports only a time, with nothing plain to compare it to. A slow result could come from the capture's own work or from the machine's pipe and thread costs. We want a baseline in the same run that moves the same bytes through a pipe to a second thread, with both results also given in bytes per second. The benchmark also ignores failures: if the capture does not start, it waits forever, and a failed write can hang it or shorten the round. Both cases should end it with an error.

BM_LogCaptureThroughput starts a LogCapture, writes 100 blocks of 1000 lines to descriptor 2, writes a marker line, and polls `lines()` until the marker is the last line. The number it reports therefore mixes several costs: the pipe system calls, the switch between writer and reader thread, and the capture's own splitting and storing of lines. Without a reference value, nobody can tell which of these a change in the number comes from.

The second problem is the ignored result of `capture.start()`. The header says that `start` returns false with nothing changed when a step of the redirection failed. In that case descriptor 2 is still the `/dev/null` that the benchmark put there, so every write succeeds and no line reaches the capture. The `for (;;)` loop then keeps asking for lines, finds the list empty each time, and has no exit.

Failed writes have a similar effect. The inner loop leaves on `wrote <= 0`, but that `break` only abandons the current block, and the result of the marker's write is not looked at. If a write fails after 40 bytes of a line have gone through and later writes succeed, the next text is joined to those 40 bytes. When this happens in the last block, the capture sees 40 `x` characters followed by `end 1`, which never equals `last`, and the loop spins. If the failure falls on a block boundary, the round completes but has moved fewer bytes than intended, which is a quieter kind of wrong result.

For the baseline I want something that shares the unavoidable costs and leaves out the capture's work. A plain copy of a string in memory would be simpler, but it has no system calls and no second thread, so the gap between it and the capture would say little. A pipe drained by a thread into one `std::string` is the smallest program that has both. I leave the echo to the inherited standard error out of it, because the echo belongs to what the capture does and should show up in the difference.

The comparison only holds if both sides write in the same way. I therefore move the block and the write loop out of the benchmark into `kBlock`, `kBlocks` and `writeAll`, which both benchmarks use. The block keeps its 1000 lines and the round keeps its 100 repetitions, so the capture still receives the same sequence of writes. Building one large string and writing it once would be shorter, but it would change the write pattern of the existing benchmark and make its results harder to compare with earlier ones.

`writeAll` returns a `bool`, which also settles the failure handling. It takes the descriptor, the bytes and a repeat count that defaults to 1, so the same function serves the blocks and the marker. A short write is still continued from where it stopped, as it is now, and only `wrote <= 0` counts as a failure. I do not retry an interrupted write; reporting an error is enough for a benchmark, and it is clearer than dropping the rest of a block.

In BM_LogCaptureThroughput both failures call `state.SkipWithError` and then `break`. I use `break` rather than `return` because the code after the loop has to put `realStderr` back on descriptor 2 and close the two descriptors. The `capture` object lives inside the loop body, so its destructor runs before that restoration. The peer has nothing to restore after its loop, so it can return directly, once the reader is joined and both pipe ends are closed.

The peer needs a clear end of round. It closes the write end after the last block, so `read` returns 0 once the pipe is empty, and then it joins the reader. At that point every byte is in `copy`, which corresponds to the capture having the marker in its list. The join is inside the timed part, whereas the capture's `stop` is outside it, so the peer carries one thread exit more; next to 100 blocks that is probably negligible. One limit remains: a real error from `read` would end the reader early and leave the writer blocked on a full pipe. I accept that, since I do not expect such an error on a freshly made pipe.

Here is one round in numbers. A line is 80 bytes plus the newline, so a block is 81,000 bytes and a round is 8,100,000 bytes. Today the first round writes those bytes and then `end 1\n`, and only a time comes out. With the new code the same bytes and the same marker go out, and `SetBytesProcessed` receives 8,100,000 times the iteration count. The marker's 6 bytes are left out, so both benchmarks count the same payload. For the failing case, a `start` that returns false today leads to the endless loop, and with the new code to the message "the capture did not start".

Both benchmarks have to use `UseRealTime`. Much of the work happens on the reader thread, and the main thread's CPU time would miss it. With real time, the bytes per second also follow the wall clock, which is the figure worth comparing. The peer uses the same millisecond unit, so the two rows can be read side by side.

There is no unit test to add for a benchmark, but two things are worth checking when it runs. Both rows should appear with a bytes-per-second column, and forcing `start` to return false should give an error row instead of a hang. The peer's `copy` should also hold exactly 8,100,000 bytes after the join. The only new header is `<thread>`, for the peer's reader; the pipe calls come from `<unistd.h>`, which is already included.

@@ -11,11 +11,36 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const std::string kLine(80, 'x');
+
+// A round of the throughput benchmarks writes this block of 1,000 lines
+// `kBlocks` times.
+constexpr int kBlocks = 100;
+const std::string kBlock = [] {
+    std::string block;
+    for (int i = 0; i < 1000; ++i) block += kLine + "\n";
+    return block;
+}();
+
+// Writes the bytes `times` over; false as soon as a write fails.
+bool writeAll(int fd, const std::string& bytes, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        const char* at = bytes.data();
+        size_t left = bytes.size();
+        while (left > 0) {
+            const ssize_t wrote = ::write(fd, at, left);
+            if (wrote <= 0) return false;
+            at += wrote;
+            left -= size_t(wrote);
+        }
+    }
+    return true;
+}
 
 // `lines` takes a list of 10,000 lines of 80 bytes: target under 1 ms.
 void BM_LogCaptureLines(benchmark::State& state) {
@@ -38,25 +63,18 @@
     const int realStderr = ::dup(2);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    std::string block;
-    for (int i = 0; i < 1000; ++i) block += kLine + "\n";
     int round = 0;
     for (auto _ : state) {
         vc::editor::LogCapture capture;
-        capture.start();
-        for (int i = 0; i < 100; ++i) {
-            const char* at = block.data();
-            size_t left = block.size();
-            while (left > 0) {
-                const ssize_t wrote = ::write(2, at, left);
-                if (wrote <= 0) break;
-                at += wrote;
-                left -= size_t(wrote);
-            }
+        if (!capture.start()) {
+            state.SkipWithError("the capture did not start");
+            break;
         }
-        const std::string marker = "end " + std::to_string(++round) + "\n";
-        ::write(2, marker.data(), marker.size());
-        const std::string last = marker.substr(0, marker.size() - 1);
+        const std::string last = "end " + std::to_string(++round);
+        if (!writeAll(2, kBlock, kBlocks) || !writeAll(2, last + "\n")) {
+            state.SkipWithError("a write to descriptor 2 failed");
+            break;
+        }
         for (;;) {
             const vc::editor::LogLines lines = capture.lines();
             if (!lines.empty() && lines.back() == last) break;
@@ -65,11 +83,35 @@
         capture.stop();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * kBlocks * std::int64_t(kBlock.size()));
     ::dup2(realStderr, 2);
     ::close(realStderr);
     ::close(null);
 }
 BENCHMARK(BM_LogCaptureThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Peer: the same blocks through a pipe that a thread drains into one string.
+void BM_PeerPipeCopy(benchmark::State& state) {
+    for (auto _ : state) {
+        int ends[2];
+        if (::pipe(ends) != 0) return state.SkipWithError("the pipe could not be made");
+        std::string copy;
+        std::thread reader([&copy, from = ends[0]] {
+            char chunk[65536];
+            ssize_t got;
+            while ((got = ::read(from, chunk, sizeof chunk)) > 0) copy.append(chunk, size_t(got));
+        });
+        const bool written = writeAll(ends[1], kBlock, kBlocks);
+        // The reader ends once the pipe is closed and empty.
+        ::close(ends[1]);
+        reader.join();
+        ::close(ends[0]);
+        if (!written) return state.SkipWithError("a write to the pipe failed");
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(state.iterations() * kBlocks * std::int64_t(kBlock.size()));
+}
+BENCHMARK(BM_PeerPipeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<std::uint8_t> bigIcon() {
     vc::test::IconEntrySpec entry;
